The folder picker's constructor mixes the settings of the folder model, the settings of the tree and the wiring of the dialog in one long run of statements. It also looks up the OK button twice, and the code that centres the dialog spells out the same arithmetic once for the horizontal axis and once for the vertical. Please simplify this, so that each rule is stated in one place and the constructor reads as an outline of the dialog. What the user sees, the object names and the public interface must stay as they are.

The constructor of `FolderPicker` does three kinds of work at the same level of detail. It tells `model_` what to list, it switches a plain `QTreeView` into a folder list, and it connects the parts of the dialog to each other. The first two are settings that nobody needs to read in order to understand how the dialog is put together, yet they take up much of the constructor's middle.

Two smaller repetitions sit beside that. The expression `buttons_->button(QDialogButtonBox::Ok)` appears once to disable OK at the start and again inside the handler of `currentChanged`. In `CentreOnOwnersScreen`, the call to `dialog.move` contains the same formula twice: an edge of the monitor plus half the difference in size, with the difference floored at zero by `std::max`. Only the pair of members differs, `left` and `width` in one case, `top` and `height` in the other. None of this is wrong today, but a change to either rule has to be made twice and kept in step.

For the centring I want a function of three integers, `CentredStart`, which takes the monitor's edge, the monitor's length and the window's length along one axis. `CentreOnOwnersScreen` then calls it once per axis. The existing comment explains both the arithmetic and the purpose of the whole function, so it has to be divided: the part about half the difference belongs to the new function, and the part about the owner's monitor stays with `CentreOnOwnersScreen`.

A concrete case shows that the result holds. Take a monitor whose left edge is at 1920 and whose top is at 0, 1280 wide and 1024 high, and a dialog whose frame measures 360 by 420, the values in `kPickerSize`. The present code gives 1920 + (1280 - 360) / 2 = 2380 across and 0 + (1024 - 420) / 2 = 302 down. `CentredStart(1920, 1280, 360)` returns 2380 and `CentredStart(0, 1024, 420)` returns 302, so the dialog goes to the same point.

The case that is easy to break is a dialog larger than the monitor. On a monitor of 480 by 320 at the origin, the same dialog gets 60 across, while the vertical difference is -100, half of which is -50. `std::max` turns that into 0, so the title and the top of the dialog stay reachable. The floor has to apply to the offset before the edge is added, because a monitor to the left of the primary one can have a negative `left`, and flooring the sum would push the dialog onto another screen. `CentredStart` keeps that order.

The model's settings move into `ListFoldersOnly`, which takes the `QFileSystemModel` by reference and applies the filter, the read-only flag and the empty root path in the present order. The tree's settings move into `MakeFolderTree`, which creates the view, gives it the name `folderTree`, attaches the model and applies the rest. Both can be free functions in the unnamed namespace, since they need nothing from the dialog except the model and a parent widget. Private member functions would also work, but they would put construction details into the class declaration for no gain.

Order matters in two places. The loop that hides columns from 1 upwards asks the model for its `columnCount`, so the view is still given its model first, as now. The connection to `tree_->selectionModel()` also depends on the model being set already, and `MakeFolderTree` returns only after `setModel`, so that connection still finds the right selection model. The tree is still created after the prompt label and before the button box, which leaves the order of the dialog's children, and with it the default tab order, unchanged.

For the OK button, one local pointer named `ok` is enough. The constructor disables the button through it, and the handler captures that pointer by value instead of capturing `this` and looking the button up again on each change. The pointer outlives the constructor safely, because the button belongs to `buttons_`, which is a child of the dialog. The connection keeps `this` as its context object, so its lifetime is tied to the dialog exactly as before.

The behaviour behind the button is the same for both kinds of index. When the current index becomes valid, `current.isValid()` is true and OK is enabled; when it becomes invalid, OK is disabled. Until the first such signal, OK stays disabled from the call made right after the button box is created.

I considered a general helper that creates any child widget and names it, since the label and the tree both follow that pattern. It would save one statement for the label and need a template to do so, which makes the code harder to read rather than easier. I leave the label as it is.

No caller has to change. The main window's binding test already calls `SelectFolder` and `SelectedFolder` on the picker, and both keep their meaning. If more coverage is wanted, a test should pin down that OK is disabled in a fresh picker and enabled after an existing folder is selected, that the child named `folderTree` is still found, and that only its first column is shown. The centring is harder to test directly because it depends on the screen, so the worked values above are the check I rely on for it.

@@ -17,16 +17,42 @@
 
 constexpr QSize kPickerSize(360, 420);
 
-// Half the difference between the monitor's size and the dialog's, counted
-// from the monitor's top-left corner: centred on the monitor that shows the
-// owner, kept on it when larger.
+// Where a window starts along one axis of a monitor: half the difference of
+// their lengths in from the monitor's edge, or at that edge when the window is
+// the longer of the two.
+int CentredStart(int edge, int monitor_length, int window_length) {
+  return edge + std::max(0, (monitor_length - window_length) / 2);
+}
+
+// Centres dialog on the monitor that shows the owner; a dialog larger than the
+// monitor starts at its top-left corner.
 void CentreOnOwnersScreen(QWidget& dialog, const QWidget& owner) {
   const QScreen* screen = owner.screen();
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize size = dialog.frameGeometry().size();
-  dialog.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
-              area.top() + std::max(0, (area.height() - size.height()) / 2));
+  dialog.move(CentredStart(area.left(), area.width(), size.width()),
+              CentredStart(area.top(), area.height(), size.height()));
+}
+
+// Folders only, the file system's root at the top; nothing can be changed.
+void ListFoldersOnly(QFileSystemModel& model) {
+  model.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  model.setReadOnly(true);
+  model.setRootPath(QString());
+}
+
+// A tree of model's folders that shows their names alone and lets one of them
+// be selected. The model is set first: the columns to hide are counted from it.
+QTreeView* MakeFolderTree(QFileSystemModel& model, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setObjectName(QStringLiteral("folderTree"));
+  tree->setModel(&model);
+  tree->setHeaderHidden(true);
+  for (int column = 1; column < model.columnCount(); ++column) tree->hideColumn(column);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return tree;
 }
 
 }  // namespace
@@ -39,29 +65,20 @@
   // tree as well.
   setWindowTitle(prompt);
 
-  // Folders only, the file system's root at the top; nothing can be changed.
-  model_.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-  model_.setReadOnly(true);
-  model_.setRootPath(QString());
+  ListFoldersOnly(model_);
 
   prompt_ = new QLabel(prompt, this);
   prompt_->setObjectName(QStringLiteral("prompt"));
-  tree_ = new QTreeView(this);
-  tree_->setObjectName(QStringLiteral("folderTree"));
-  tree_->setModel(&model_);
-  tree_->setHeaderHidden(true);
-  for (int column = 1; column < model_.columnCount(); ++column) tree_->hideColumn(column);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree_ = MakeFolderTree(model_, this);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+  // OK waits for a folder to be selected.
+  QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            buttons_->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
-          });
+          [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
   // The tree fills in as folders are read; keep the selected one in view.
   connect(&model_, &QFileSystemModel::directoryLoaded, this, [this] { KeepSelectionInView(); });
 
